When a game run yields no exit status, the result of `runGame` does not say why. A failed start and a crash on a signal both give -1, and the error text holds at most what the game itself wrote. Each such run, including one stopped at its time limit, should end its error text with a line stating the reason. Status values and normal runs stay unchanged.

`runGame` gives its caller a status and two strings, and the status is weakest exactly when something goes badly wrong. If `posix_spawn` fails, `if (rc != 0) return r;` discards `rc`, so the caller gets -1 and an empty `err`. The comment above that line admits that a run ended by a signal also leaves -1. There, `err` is just what `slurp(err)` reads back, and a crashing process often writes nothing. The reason is known at both points, in `rc` and in `status`, but it never reaches the caller.

I want to put the reason into `r.err`, not into new status values. The meaning of -1 is already documented for callers, and `kGameTimedOut` is -2, so further codes would disturb comparisons that tests may make. A new field in `GameRun` would need the header to change and would help only tests that learn to print it. A test that already shows `err` on failure gets the explanation without any change.

For the failed start I use `std::strerror(rc)`, because `posix_spawn` returns the error number directly and does not promise to set `errno`. The failure may come from opening one of the three stream files instead of from the executable, so the line names both the executable and the directory and does not say which one is at fault. If the executable lacks execute permission, `err` is empty today. It will hold `runGame: could not start`, then the path and the directory, then `Permission denied`.

After a successful start, the reason is worked out once the output files are read, since assigning `r.err` earlier would be overwritten. The timeout has to be tested before `WIFSIGNALED(status)`, because a run killed at its limit also ends on a signal, and reporting that as a crash would mislead. For a segmentation fault after the game wrote `loading` without a newline, `err` is just `loading` today. It will be `loading`, a newline, and `runGame: the game ended by signal 11 (Segmentation fault)` on Linux. The newline is added only when the existing text lacks one, so the game's own last line stays intact. `strsignal` may return a null pointer on some systems, so the name is optional and the number is always given. If `waitpid` itself fails, `status` stays 0 and neither case matches, so a last branch says that the game could not be waited for.

A caller that compares `err` exactly for a run with a negative status would notice the extra line, and that is the purpose. Runs that exit normally have a status of 0 or more and skip the whole block, so their `err` remains the file's content. Tests should pin down a program that kills itself with a signal, one that outlives a one-second limit, a file that cannot be executed, and a plain non-zero exit whose `err` gains nothing. They should match the signal number and not its name, since that wording belongs to the system.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -61,8 +62,13 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The status is still -1 here, as it also is after a run that a signal ended by itself.
-  if (rc != 0) return r;
+  // The status is still -1 here, as it also is after a run that a signal ended by itself; the line
+  // in the error output tells the two apart. Opening one of the three files can fail as well as
+  // starting the executable, so the line names both places.
+  if (rc != 0) {
+    r.err = "runGame: could not start " + exe + " with its files in \"" + dir.string() + "\": " + std::strerror(rc) + "\n";
+    return r;
+  }
   int status = 0;
   if (timeoutSeconds <= 0) {
     if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
@@ -87,6 +93,24 @@
   };
   r.out = slurp(out);
   r.err = slurp(err);
+  // A run without an exit status gets the reason as the last line of its error output. The timeout
+  // comes first, because a run killed at the deadline has ended by a signal too.
+  if (r.status < 0) {
+    std::string why;
+    if (r.status == kGameTimedOut) {
+      why = "had not ended after " + std::to_string(timeoutSeconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      const char* name = ::strsignal(sig);
+      why = "ended by signal " + std::to_string(sig);
+      if (name) why += std::string(" (") + name + ")";
+    } else {
+      why = "could not be waited for";
+    }
+    // The game may have stopped in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "runGame: the game " + why + "\n";
+  }
   return r;
 }
 
